The `timeoutMs` given to `queryProgram` does not limit how long the call takes. Connecting, sending and every wait for more of the answer may each use the full time, so a program that answers slowly or in pieces can hold the caller for several times the limit. Make `timeoutMs` the limit for the whole exchange, so that a caller who asks for 200 ms gets control back after about 200 ms. An answer still incomplete at that moment is returned as far as it has arrived, and a failed connection still gives an empty answer.

`queryProgram` passes the same `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead` in its read loop. Each of those calls starts counting afresh, so the parameter limits one wait and not the call. The comment in the loop admits this for the answer, but the connecting and sending steps add their own share as well. A caller who reads the signature would expect the number to be the longest time the call can take.

This matters because some callers pass a short limit on purpose. There are polling loops that call `queryProgram` with 200 to find out whether the program is up yet, and they rely on getting control back quickly. With `timeoutMs` at 200 and a peer that accepts slowly and then says nothing, the three waits can add up to 600 ms. With a peer that keeps sending small pieces there is no upper limit at all, because each piece that arrives in time earns another full wait.

I want one point in time, fixed on entry, from which every wait takes what is left. `QDeadlineTimer` from QtCore does exactly this, and its conventions match the socket's: `remainingTime` gives 0 once the deadline has passed and -1 when it never passes, and the socket's wait functions read -1 as no limit. A caller passing -1 therefore still waits without limit. The only friction is that `remainingTime` returns a `qint64` while the waits take an `int`. The narrowing is safe because the deadline is built from an `int`, and a small helper, `remainingMs`, keeps the cast in one place.

Dividing `timeoutMs` into fixed shares for connecting, sending and reading would also limit the total, but it would fail a query whose only slow step is the answer, although time is left over from the other steps. Leaving the parameter as it is and explaining it better would not help the polling callers. The default argument and the signature stay as they are, so no caller has to be rewritten.

The read loop needs more than a shorter wait. `waitForReadyRead(0)` can still return true when data is already there, so a peer that sends without pause and without a newline could keep the loop running after the time is used up. I therefore check `hasExpired` before each further wait. The check for the closing newline comes first, so an answer that is complete after the latest `readAll` is accepted even if the deadline has just passed. I move the loop into `readAnswer`, which leaves `queryProgram` as a plain sequence of connect, send, read and disconnect.

Take `timeoutMs` 200 and a peer that sends "Current " after 150 ms and "group" with its newline after 300 ms. Today the second wait starts at 150 ms and may last until 350 ms, so the call returns "Current group" at about 300 ms. With a common deadline the second wait has about 50 ms, and the call returns "Current " at about 200 ms. If a peer sends one byte every 150 ms and the twentieth is the newline, the call takes about 3000 ms today and about 200 ms afterwards, when it returns the first byte.

So a slow answer can now be cut short where it used to arrive whole, and that is the price of a real limit. Returning the partial text is what the loop already does when a wait times out, and I keep that rule. With a `timeoutMs` of 0 the deadline has passed from the start, so the loop does a single `readAll` and stops; the answer is then practically always empty, as one would expect.

A test should use a local server that sends pieces at intervals shorter than the limit and delays the newline well past it. It should check that the call ends near the limit, with a generous margin for busy machines, and that the text received is the beginning of the answer. A second case should check that a prompt answer arrives whole and without its newline. The description at the top of the source should also say that the limit covers the whole exchange.

@@ -2,11 +2,13 @@
  * Local-socket channel through which another copy of the program can ask the running one to close,
  * or send it one-line queries. CloseListener listens at a path derived from the title. Each
  * newline-ended line it receives is either "close", which disconnects and calls onClose_, or a
- * query whose one-line answer comes from onQuery_. queryProgram is the client side. requestClose
- * uses the platform's window close request instead.
+ * query whose one-line answer comes from onQuery_. queryProgram is the client side; its time limit
+ * covers the whole exchange, from connecting to the end of the answer. requestClose uses the
+ * platform's window close request instead.
  */
 #include "shell/close_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -15,6 +17,28 @@
 #include "platform/termination.h"
 
 namespace varnel {
+
+namespace {
+
+// What is left until the deadline, as the socket's wait functions take it: milliseconds, 0 once it
+// has passed, -1 when it never passes.
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Reads until a newline ends the answer, a wait brings nothing more or the deadline passes. What
+// has arrived by then is returned as it is, so an answer that comes too slowly is cut short.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    for (;;) {
+        answer += socket.readAll();
+        if (answer.endsWith('\n')) break;
+        // A wait of 0 ms can still succeed when data is there, so without the check for expiry a
+        // program that keeps sending could hold the loop past the deadline.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) break;
+    }
+    return answer;
+}
+
+}  // namespace
 
 QString closeChannelPath(const QString& title) {
     return QString::fromStdString(platform::closeChannelName(title.toStdString(), logPlatformProblem));
@@ -62,19 +86,15 @@
 bool CloseListener::isListening() const { return server_->isListening(); }
 
 QString queryProgram(const QString& title, const QString& request, int timeoutMs) {
+    // Connecting, sending and reading share this one deadline, so timeoutMs limits the whole call.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(closeChannelPath(title));
     // A failed connection gives an empty answer, the same as an empty reply.
-    if (!socket.waitForConnected(timeoutMs)) return {};
+    if (!socket.waitForConnected(remainingMs(deadline))) return {};
     socket.write(request.toUtf8() + '\n');
-    socket.waitForBytesWritten(timeoutMs);
-    QByteArray answer;
-    for (;;) {
-        answer += socket.readAll();
-        // Each wait may take up to timeoutMs, so a slow, piecemeal answer can take longer than
-        // timeoutMs in total. If a wait times out, the partial answer is returned as it is.
-        if (answer.endsWith('\n') || !socket.waitForReadyRead(timeoutMs)) break;
-    }
+    socket.waitForBytesWritten(remainingMs(deadline));
+    const QByteArray answer = readAnswer(socket, deadline);
     socket.disconnectFromServer();
     return QString::fromUtf8(answer).chopped(answer.endsWith('\n') ? 1 : 0);
 }
